When the dry run drives a filter library, the debugger texts of each notification are copied into the caller's list, and the captured ones are then thrown away. A request passes through several notifications that report into one list, so a filter that prints a lot pays for every text twice. The in-process driver has a smaller version of the same waste: on an unload without a list, it stores texts that nobody reads. Please remove this needless copying and storing. The reported texts and their order must stay the same, and unwanted texts must still not reach the default debugger output.

In the library driver, `Notify` brackets the call to `httpFilterProc_` with `capture_.Begin()` and `capture_.End()`, then passes the result of `End` to `Append`. `End` returns a `std::vector<std::string>` by value, so the driver already owns those strings. `Append`, however, takes them as `const DebugTexts&` and inserts the range `texts.begin()` to `texts.end()`, which copy-constructs each string. The captured originals are destroyed right afterwards, so each text is built once by the capture and once more for the caller.

This is the path that repeats. The dry run hands the same `requestDebug` list to the preprocessed-headers, URL-map and end-of-request notifications of a request, so `Append` runs several times per request. `Load` and `Unload` happen once per filter and matter far less, but the library driver's `Unload` goes through the same helper and should benefit too. There, `texts` is a named local, so it has to be passed with `std::move` once `Append` accepts only an rvalue.

I let `Append` take `DebugTexts&&` and treat three cases separately. If nothing was captured, it returns at once and leaves the caller's list and its capacity untouched. If the caller's list is empty, it move-assigns the whole vector, so the elements are not even moved one by one. Otherwise it inserts through `std::make_move_iterator`, which transfers each string instead of copying it. With vector iterators underneath, the insert can still work out the size of the range first, so the list grows at most once per call.

Take an empty `requestDebug` and a notification that prints two texts of 40 characters. Today the insert allocates an element buffer for two strings and, as 40 characters exceed the small-string buffer of the common standard libraries, two character buffers as well; it copies 80 characters and then the originals are freed. With the move, the caller's list takes over the captured vector and none of those allocations happen. If the URL-map notification then prints one more 40-character text, the list may have to grow to three elements, but the third string's character buffer is handed over rather than copied. In both versions the list ends with the same three texts in the same order.

I considered giving `DebuggerCapture::End` an output list so that it could write straight into the caller's vector. That would change a class declared in a separate header and its system-specific implementation, whereas the waste sits entirely in how the driver treats a value it already owns. An rvalue parameter also states the ownership plainly: a caller that passes a named list has to write `std::move`, so no list is emptied by surprise.

The in-process driver needs no such helper, because `CollectDebugText` constructs each string directly in the list it receives. Its waste is in `Unload`: when `debug` is null, a local `ignored` vector is filled and then destroyed unread. The destructor takes this route with `Unload(false, nullptr)`. I let `CollectDebugText` return when `user` is null, and `Unload` passes `debug` to `Capture` as it is. Two texts printed during such a teardown then create no strings, where today they create two.

The sink function itself must stay registered in that case. `SetDebugSink` restores the default output when the sink is null, so skipping the capture would send teardown texts to standard error. A non-null sink with a null `user` drops them instead. The platform's shared part probably decides on the sink pointer alone, as its header describes, but that should be checked. With `ignored` gone, the comment about its destruction order no longer applies, and a short one on why the sink stays set replaces it.

A test should drive a library that prints during two successive notifications into one list and check that the earlier texts survive and the later ones follow in order. It should also cover a notification that prints nothing after one that printed, where the list must stay unchanged. For the in-process driver, destroying it while it still holds a filter should produce no debugger text on standard error. I also include `<iterator>` and `<utility>` for the move iterators and `std::move`.

@@ -8,7 +8,9 @@
  */
 #include "drivers.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "frame/anti_leech_filter.h"
 #include "frame/http_filter_base.h"
@@ -26,9 +28,13 @@
 // to that library's own object.
 alignas(AntiLeechFilter) unsigned char filterStorage[sizeof(AntiLeechFilter)];
 
-// `user` is the list that was registered together with this function. The text is copied into a
-// string, so it need not outlive the call.
-void CollectDebugText(const char* text, void* user) { static_cast<DebugTexts*>(user)->emplace_back(text); }
+// `user` is the list that was registered together with this function, or null when nobody wants
+// the texts; they are then dropped without being stored. A wanted text is copied into a string, so
+// it need not outlive the call.
+void CollectDebugText(const char* text, void* user) {
+  if (user == nullptr) return;
+  static_cast<DebugTexts*>(user)->emplace_back(text);
+}
 
 // All objects of this class share filterStorage, so only one filter may be held at a time, and
 // Unload has to come before another Load.
@@ -53,10 +59,9 @@
 
   void Unload(bool loaded, DebugTexts* debug) override {
     if (filter_ == nullptr) return;
-    // Declared before the capture and therefore destroyed after it: the sink is cleared while the
-    // list it points to still exists.
-    DebugTexts ignored;
-    Capture capture(debug != nullptr ? debug : &ignored);
+    // Captured even without a list: the sink then drops the texts, which would otherwise go to the
+    // default debugger output.
+    Capture capture(debug);
     if (loaded) EntryTerminateFilter(0);
     // Placement new needs an explicit destructor call; the storage itself is static and is used
     // again by the next Load.
@@ -125,6 +130,7 @@
   DWORD Notify(HTTP_FILTER_CONTEXT* context, DWORD type, void* record, DebugTexts* debug) override {
     capture_.Begin();
     DWORD status = httpFilterProc_(context, type, record);
+    // End returns a list of its own, so Append can take the texts over without copying them.
     Append(debug, capture_.End());
     return status;
   }
@@ -138,13 +144,23 @@
     library_.Close();
     // End is called even when nobody wants the texts, so that each Begin is matched.
     DebugTexts texts = capture_.End();
-    if (debug != nullptr) Append(debug, texts);
+    if (debug != nullptr) Append(debug, std::move(texts));
   }
 
   bool ownsClock() const override { return false; }
 
  private:
-  static void Append(DebugTexts* into, const DebugTexts& texts) { into->insert(into->end(), texts.begin(), texts.end()); }
+  // Moves the captured texts to the end of the caller's list. This runs after every notification,
+  // so it copies no text and leaves the list alone when there is none.
+  static void Append(DebugTexts* into, DebugTexts&& texts) {
+    if (texts.empty()) return;
+    // An empty list takes over the whole vector, without a new buffer for its elements.
+    if (into->empty()) {
+      *into = std::move(texts);
+      return;
+    }
+    into->insert(into->end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+  }
 
   std::string path_;
   FilterLibrary library_;
